The crash test kills the program only while it saves the class structure, adds a student or sends one to the alumni. A kill during a change to an existing row, a deletion or the backup copy is not tried, although an office would lose data there too. The moment of the kill is also counted from the first report, so on a slow disk the later steps may hardly be hit. Cover those three kinds of work, give each step of the working loop its turn before the kill, and let the second-start scenario run and fail separately from the kills.

The child process in this test stands in for the program. Without a fourth argument it runs an endless loop that saves the class structure, stores a new `Student` row through `Recordset`, then moves a random student to `FormerStudent` in one transaction. The parent kills it, starts the program over the same folder and compares what it finds with what the child reported. That is a good design, because a line is printed only after its step is committed, so each line is a promise that the next start has to keep.

The gap is in the kinds of work the child does. It never changes a row that already exists and never deletes one without first copying it to `FormerStudent`, although `Recordset` offers both, through `setValue` followed by `update`, and through `deleteCurrent`. It also never makes the backup copy. The declared contract of `Database::copyDatabase` is that the copy is checked in a temporary file and then renamed over the target, which is exactly the kind of promise that only a kill can test.

The second weakness is the timing. The parent waits for the first line, which is always `classes`, and then sleeps for a random 0 to 39 milliseconds. How far the child gets in that time depends on the speed of the disk. Adding more steps to the loop would make this worse, because the send at the end of a pass would move further away from the only line the parent waits for.

I therefore want to count steps first and milliseconds second. A pass will have five reports: `classes`, `stored`, `edited`, `removed` and `sent`. For each kill the parent waits for `kill % StepsInPass + 1` lines and then sleeps the same random time as before. Simply raising the upper bound of the sleep would be the smaller change, but it would still leave the reach of the test to the machine it runs on.

Take `kill` equal to 7. Today the parent reads `classes`, sleeps, and may kill the child while it is still storing its row. With the new rule 7 % 5 + 1 is 3, so the parent has read `classes`, `stored` and `edited` before it sleeps, and the kill lands in the removal or later. For `kill` equal to 4 it reads all five lines, so a `sent` line is certain to be among the reports. Over 60 kills each of the five starting points comes up 12 times.

For the change to an existing row, the child sets `Surname` of the row it has just stored to that row's own number. After a successful `update` the written row is current, so no search is needed. The parent can then ask for rows where `Surname = Number` and expects each `edited` number among them. It has to look in both `Student` and `FormerStudent`, because a later random send may pick that very row and carry it over.

The deletion needs more care, since a `stored` line promises that the row stays in one of the two tables. If the child removed a row it had reported as stored, the existing check would rightly fail. So the child adds a separate row with the letter `D`, deletes it with `deleteCurrent`, and reports only `removed`. A kill between the addition and the deletion leaves an unreported row behind. That is harmless: a later child may even send it to the alumni, and the parent has been promised nothing about it.

The backup gets a child mode of its own instead of a sixth step in the loop. `KolvaneMain::BackUpDatabase` copies the closed database, while the working loop keeps its connection and its `Recordset` open throughout. In the new mode the child never opens the shared connection. It inserts one numbered row with `column`, which uses its own connection, calls `Database::copyDatabase`, and reports `copied` with that number.

The numbered row is what makes the check sharp. Rows in that mode are only added, so a backup that replaced an earlier one must contain each number reported so far. If the child reports `copied` for its first and second rows and is killed during the third copy, the backup must hold the first two, and may or may not hold the third. Together with `PRAGMA integrity_check` and the count of 3000 `T-` rows, this rejects a torn file as well as a stale one. It also catches a failed insert, because its number would be missing.

I look at the backup before the program starts again, so the state examined is the one the kill left. I do not assert that the backup folder is free of temporary files. A killed copy may well leave one there, and the declared contract says nothing about that case. The usual `checkStartedSilently` still follows, because the kill can also interrupt the insert into the main database.

The fourth argument needs a real meaning now. At present any fourth argument makes the child hold a transaction, because the condition is just `argc == 4`. With two modes I compare the argument itself, in the same `qstrcmp` style that `main` uses to recognise `child`. The `backup` branch returns before `Database::open`, while `hold` keeps its place after the connection and the query exist.

Both kill scenarios start a child, collect its lines and kill it, so that belongs in one helper. `QVERIFY2` returns from the function it stands in, so the helper has to return void and hand the lines back through a parameter. Each caller then asks `QTest::currentTestFailed()` and stops, because otherwise a child that never starts would be tried again for each remaining kill. After the kill the helper takes only whole lines, guarded by `canReadLine`, so a truncated number could never count as a promise.

The second-start scenario and the kills currently share one slot and one folder, so a failure in the former hides the latter. I give each its own slot with a fresh `TestProgram` holding the same 3000 students. `killedThenStartedAgain` keeps its name for the repeated kills, in case someone runs it by name. The count of 3000 after the holder is killed stays with the holder's slot, where it shows that the big transaction was rolled back.

All existing checks keep their conditions: stored rows are in one of the tables, sent rows are among the former students, and no number is in both. The new rows begin with `C`, `D` or `B`, so they do not disturb the count of `T-` rows. The run takes longer, since a pass commits more often and there are 20 additional kills for the backup. I consider that acceptable for a test whose whole value lies in hitting awkward moments.

@@ -28,9 +28,32 @@
     std::fflush(stdout);
 }
 
+// What a child reports in one pass: classes, stored, edited, removed, sent.
+constexpr int StepsInPass = 5;
+
+// A number for a row that only this child writes.
+QString ownNumber(QChar letter, int i)
+{
+    return QStringLiteral("%1%2-%3").arg(letter).arg(QCoreApplication::applicationPid()).arg(i);
+}
+
+// Copies the database over the backup copy again and again, one row longer each time.
+int backUp(const QString &appPath)
+{
+    const QString db = appPath + QLatin1String(Database::FileName);
+    for (int i = 1;; ++i) {
+        const QString added = ownNumber(u'B', i);
+        column(db, QStringLiteral("INSERT INTO Student (Number) VALUES ('%1')").arg(added));
+        if (!Database::copyDatabase(db, appPath + QLatin1String(Database::BackupFileName)))
+            return 3;
+        report("copied " + added);
+    }
+}
+
 // The child stands in for the program on a program folder. With "hold" it keeps a
-// transaction too big for the cache open, its pages already in the file. Else it
-// works in a loop, reporting each step once it is committed, until it is killed.
+// transaction too big for the cache open, its pages already in the file. With
+// "backup" it makes the backup copy in a loop. Else it works in a loop. Either loop
+// reports each step once it is committed, until the child is killed.
 int child(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,9 +61,11 @@
     SingleInstance instance(appPath + "Progs");
     if (!instance.acquire())
         return 2;
+    if (argc == 4 && qstrcmp(argv[3], "backup") == 0)
+        return backUp(appPath);
     QSqlDatabase db = Database::open(appPath + QLatin1String(Database::FileName));
     QSqlQuery q(db);
-    if (argc == 4) {
+    if (argc == 4 && qstrcmp(argv[3], "hold") == 0) {
         QObject::connect(&instance, &SingleInstance::wakeRequested, [] { report("woken"); });
         if (!q.exec("PRAGMA cache_size = 4") || !db.transaction() ||
             !q.exec(Rows.arg(2000) + "INSERT INTO Student (Number, Surname) "
@@ -60,11 +85,19 @@
         if (!SaveClassStructure(s, appPath + "Progs/Kolvane.ini"))
             return 3;
         report("classes");
-        const QString stored =
-            QStringLiteral("C%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
+        const QString stored = ownNumber(u'C', i);
         if (!rs.addNew() || !rs.setValue("Number", stored) || !rs.update())
             return 3;
         report("stored " + stored);
+        if (!rs.setValue("Surname", stored) || !rs.update())
+            return 3;
+        report("edited " + stored);
+        // Adding this row is not reported: a kill before its removal leaves it behind.
+        const QString removed = ownNumber(u'D', i);
+        if (!rs.addNew() || !rs.setValue("Number", removed) || !rs.update() ||
+            !rs.deleteCurrent())
+            return 3;
+        report("removed " + removed);
         // As Send to Alumni does it: the copy and the removal in one transaction.
         if (!q.exec("SELECT Number FROM Student ORDER BY random() LIMIT 1") || !q.next())
             return 3;
@@ -86,6 +119,33 @@
     while (!child.canReadLine() && child.waitForReadyRead(5000)) {
     }
     return QString::fromUtf8(child.readLine()).trimmed();
+}
+
+// A typical school with the students T-1 to T-3000.
+void fillProgram(TestProgram &p)
+{
+    p.writeTypicalIni();
+    QCOMPARE(column(p.state->databaseFile(),
+                    Rows.arg(3000) + "INSERT INTO Student (Number) SELECT 'T-' || i FROM n"),
+             QStringList());
+}
+
+// Starts a child, waits until it has reported `steps` steps and kills it a moment
+// later. Everything it reported is added to `reported`.
+void killAtWork(const QStringList &arguments, int steps, QStringList &reported)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    for (int i = 0; i < steps; ++i) {
+        const QString line = nextLine(child);
+        QVERIFY2(!line.isEmpty(), child.readAllStandardError().constData());
+        reported.append(line);
+    }
+    QThread::msleep(QRandomGenerator::global()->bounded(40));
+    child.kill(); // SIGKILL
+    QVERIFY(child.waitForFinished(5000));
+    while (child.canReadLine())
+        reported.append(QString::fromUtf8(child.readLine()).trimmed());
 }
 
 // What the next start over the folder must find: a sound file, nothing damaged
@@ -111,23 +171,22 @@
 {
     Q_OBJECT
 private slots:
+    void startedWhileRunning();
     void killedThenStartedAgain();
+    void killedWhileBackingUp();
 };
 
-void TestCrash::killedThenStartedAgain()
+void TestCrash::startedWhileRunning()
 {
     TestProgram p;
-    p.writeTypicalIni();
+    fillProgram(p);
     const QString db = p.state->databaseFile();
-    QCOMPARE(column(db, Rows.arg(3000) + "INSERT INTO Student (Number) SELECT 'T-' || i FROM n"),
-             QStringList());
-    const QStringList childProgram = {"child", p.appPath()};
 
     // While a program runs, a second start says so, wakes it and leaves the database
     // and the journal of its open transaction alone; once it is killed, the next
     // start takes over its lock, rolls the transaction back and says nothing.
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), childProgram + QStringList{"hold"});
+    holder.start(QCoreApplication::applicationFilePath(), {"child", p.appPath(), "hold"});
     QCOMPARE(nextLine(holder), QStringLiteral("held"));
     const auto bytes = [&db] { return fileBytes(db) + fileBytes(db + "-journal"); };
     const QByteArray before = bytes();
@@ -144,20 +203,22 @@
     checkStartedSilently(p);
     QVERIFY(!QFile::exists(db + "-journal"));
     QCOMPARE(column(db, "SELECT count(*) FROM Student"), QStringList{"3000"});
-
-    // Whenever the program dies, the next start keeps every committed row in the
-    // table it was committed to; the class structure is wholly one or the other.
+}
+
+// Whenever the program dies, the next start keeps every committed row, as it was last
+// written, in the table it was committed to, and brings no removed row back; the
+// class structure is wholly one or the other.
+void TestCrash::killedThenStartedAgain()
+{
+    TestProgram p;
+    fillProgram(p);
+    const QString db = p.state->databaseFile();
     QStringList committed;
     for (int kill = 0; kill < 60; ++kill) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), childProgram);
-        QString line = nextLine(child);
-        QVERIFY2(!line.isEmpty(), child.readAllStandardError().constData());
-        QThread::msleep(QRandomGenerator::global()->bounded(40));
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished(5000));
-        for (; !line.isEmpty(); line = QString::fromUtf8(child.readLine()).trimmed())
-            committed.append(line);
+        // Each step of a pass takes its turn as the last one awaited, however slow the disk.
+        killAtWork({"child", p.appPath()}, kill % StepsInPass + 1, committed);
+        if (QTest::currentTestFailed())
+            return;
         checkStartedSilently(p);
         const auto &arms = p.state->classes.ClassArms;
         QVERIFY2(arms[0] == QStringList(2, "0") || arms[0] == QStringList(3, "1"),
@@ -165,10 +226,17 @@
         QCOMPARE(std::count(arms.begin(), arms.end(), arms[0]), 19);
         const QStringList students = column(db, "SELECT Number FROM Student");
         const QStringList former = column(db, "SELECT Number FROM FormerStudent");
+        const QStringList edited =
+            column(db, "SELECT Number FROM Student WHERE Surname = Number UNION ALL "
+                       "SELECT Number FROM FormerStudent WHERE Surname = Number");
         for (const QString &line : std::as_const(committed)) {
             const QString number = line.section(u' ', 1);
             if (line.startsWith("stored "))
                 QVERIFY2(students.contains(number) || former.contains(number), qPrintable(line));
+            else if (line.startsWith("edited "))
+                QVERIFY2(edited.contains(number), qPrintable(line));
+            else if (line.startsWith("removed "))
+                QVERIFY2(!students.contains(number) && !former.contains(number), qPrintable(line));
             else if (line.startsWith("sent "))
                 QVERIFY2(former.contains(number), qPrintable(line));
         }
@@ -181,6 +249,29 @@
     }
 }
 
+// A kill while the backup is made leaves the copy from before or the new one, whole.
+void TestCrash::killedWhileBackingUp()
+{
+    TestProgram p;
+    fillProgram(p);
+    const QString backup = p.file(QLatin1String(Database::BackupFileName));
+    QStringList copied;
+    for (int kill = 0; kill < 20; ++kill) {
+        killAtWork({"child", p.appPath(), "backup"}, 1, copied);
+        if (QTest::currentTestFailed())
+            return;
+        // Read as the kill left it, before the next start.
+        QCOMPARE(column(backup, "PRAGMA integrity_check"), QStringList{"ok"});
+        QCOMPARE(column(backup, "SELECT count(*) FROM Student WHERE Number LIKE 'T-%'"),
+                 QStringList{"3000"});
+        // Rows are only added here, so a later copy holds those of every earlier one.
+        const QStringList rows = column(backup, "SELECT Number FROM Student");
+        for (const QString &line : std::as_const(copied))
+            QVERIFY2(rows.contains(line.section(u' ', 1)), qPrintable(line));
+        checkStartedSilently(p);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && qstrcmp(argv[1], "child") == 0)
